The colours and sizes of the two dialogue portraits are risky to retune. Palette colours are matched to their entries by position alone. The fighter's visor is painted with the accent entry and its eyes with the visor entry, while its own eyes entry colours nothing. Rounded parts state their size twice, once for the element and once for its sprite. Visor and eyes entries should colour the visor and the eyes in both portraits, each colour should be set by name, and a rounded part's size should be given once. Both portraits must look exactly as they do now.

BuildPortrait picks one of two Palette values, each written as a run of six unnamed Color arguments. Palette declares body, head, visor, eyes, mouth and accent in one line, so the only link between a colour and its meaning is its place in the run. All six fields have the same type, so the compiler accepts any order. The comment above the struct already admits that reordering the fields would silently swap colours.

The entries also mean different things in the two looks. In the guide, the "Visor" part takes p.visor and both eyes take p.eyes. In the fighter, the "Visor" part takes p.accent and both eyes take p.visor, so the fighter's fourth colour, the orange Color(1, 0.6f, 0.2f, 1), reaches no part at all. Someone who wants different fighter eyes would naturally change that fourth colour, for instance to white, and see no difference. If they then changed the accent to recolour the collar, the visor would change with it.

The rounded parts have a similar trap. Each one passes its size to Part and then again to Sprites::RoundedRect. "Body", for example, has {400, 240} twice on one line. If only the element's size became {420, 240}, the sprite would still be 400 wide. Image draws as Type::Simple by default, so the picture would probably be stretched, and the corner radius of 90 would come out about 94.5 wide but still 90 high. Nothing would flag the mismatch.

For the palettes I use two constants, kGuidePalette and kFighterPalette, written with designated initialisers. The engine's Color already has a defaulted operator== member, so the program is built as C++20 and designated initialisers are available. Color's constructor is constexpr, so the constants can be constexpr too and need no work at start-up. I considered keeping the positional form with a comment beside each value, but a comment can drift from the value it describes, whereas a field name cannot. BuildPortrait then only binds a const reference to one constant or the other.

To give the entries one meaning, I move the fighter's values rather than bend the guide to match. The fighter's visor entry becomes Color(0.3f, 0.75f, 1, 1), the blue that its visor shows today through the accent. Its eyes entry becomes Color(0.2f, 0.22f, 0.3f, 1), the dark tone that its eyes show today through the visor entry. The fighter's parts then read p.visor and p.eyes, just as the guide's do. The unused orange goes away, and no pixel depended on it. The accent keeps the same blue, so that value now stands in two entries. This is deliberate, because the visor and the collar can then be tuned separately, and a short comment on the constant says so. The comment about the fighter's swapped entries stops being true, so it goes too.

For the sizes I add a small helper, RoundedPart, which takes a size and a radius and passes that one size to both Part and Sprites::RoundedRect. Its parameters follow the order of Part, with the radius in the place of the sprite, so the calls still read alike. "Body", "Collar", the guide's "Head", "Antenna", and the visor, helmet and mouth parts go through it. The circles stay on Part, because their diameter is not a copy of the element's size: the fighter's head, for instance, is {250, 270} with a Circle(128) sprite. It would be wrong to tie the two together there.

Two things have to stay exactly as they are. The first is the order of creation, since later parts cover earlier ones. The second is each part's name and parent, because the portrait_guide and portrait_fighter controllers probably reach the parts by path. I therefore leave the nesting alone, including the clear "Eyes" image that groups the fighter's eyes. The fighter's visor variable only existed to be cast to void, so the call can stand on its own without it.

The signature of BuildPortrait does not change. The dialogue rig builds one Guide and one Fighter portrait through it and receives the same AnimDialogueController references with the same animators.

A test should build both looks and compare the colour of each part with today's values. The fighter's "Visor" should be Color(0.3f, 0.75f, 1, 1) and its "EyeL" and "EyeR" should be Color(0.2f, 0.22f, 0.3f, 1), while the guide's visor stays Color(0.08f, 0.1f, 0.16f, 1). It should also check that the sprite of each rounded part has the same size as its element, and that the child names and their order match what the animators expect.

@@ -24,9 +24,36 @@
 
 RectTransform& Rect(Image& image) { return *image.GetComponent<RectTransform>(); }
 
-// Filled by position in BuildPortrait, so reordering these fields would silently swap colours.
+// A rounded rectangle whose sprite has the part's own size, so its corners are never stretched.
+Image& RoundedPart(const std::string& name, RectTransform& parent, Vec2 position, Vec2 size, Color color,
+                   float radius) {
+    return Part(name, parent, position, size, color, Sprites::RoundedRect(size, radius));
+}
+
+// Head, visor, eyes and mouth colour the parts of those names in both portraits. Body also colours
+// the guide's antenna rod and the fighter's helmet; accent is the glow, the collar and the tip of
+// the antenna.
 struct Palette {
     Color body, head, visor, eyes, mouth, accent;
+};
+
+constexpr Palette kGuidePalette{
+    .body = Color(0.16f, 0.55f, 0.62f, 1),
+    .head = Color(0.82f, 0.87f, 0.93f, 1),
+    .visor = Color(0.08f, 0.1f, 0.16f, 1),
+    .eyes = Color(0.35f, 0.95f, 1, 1),
+    .mouth = Color(0.35f, 0.95f, 1, 1),
+    .accent = Color(1, 0.78f, 0.25f, 1),
+};
+
+// The visor has the accent's blue, but as an entry of its own: changing one leaves the other.
+constexpr Palette kFighterPalette{
+    .body = Color(0.55f, 0.18f, 0.22f, 1),
+    .head = Color(0.95f, 0.78f, 0.65f, 1),
+    .visor = Color(0.3f, 0.75f, 1, 1),
+    .eyes = Color(0.2f, 0.22f, 0.3f, 1),
+    .mouth = Color(0.45f, 0.2f, 0.2f, 1),
+    .accent = Color(0.3f, 0.75f, 1, 1),
 };
 
 }  // namespace
@@ -34,45 +61,37 @@
 AnimDialogueController& BuildPortrait(RectTransform& parent, const std::string& name, PortraitLook look, float x,
                                       float y) {
     const bool guide = look == PortraitLook::Guide;
-    const Palette p = guide ? Palette{Color(0.16f, 0.55f, 0.62f, 1), Color(0.82f, 0.87f, 0.93f, 1),
-                                      Color(0.08f, 0.1f, 0.16f, 1), Color(0.35f, 0.95f, 1, 1),
-                                      Color(0.35f, 0.95f, 1, 1), Color(1, 0.78f, 0.25f, 1)}
-                            : Palette{Color(0.55f, 0.18f, 0.22f, 1), Color(0.95f, 0.78f, 0.65f, 1),
-                                      Color(0.2f, 0.22f, 0.3f, 1), Color(1, 0.6f, 0.2f, 1),
-                                      Color(0.45f, 0.2f, 0.2f, 1), Color(0.3f, 0.75f, 1, 1)};
+    const Palette& p = guide ? kGuidePalette : kFighterPalette;
     RectTransform& root = UiBuilder::CreateElement(name, parent, Vec2(0.5f), {x, y}, {440, 560});
     // A soft disc behind the bust.
     Part("Glow", root, {0, 20}, {500, 500}, Color(p.accent.r, p.accent.g, p.accent.b, 0.18f), Sprites::Circle(128));
     // The body's top edge is at -70 and the collar spans -120 to -60, hiding the seam. The
     // fighter's head reaches down to -65 and touches the collar; the guide's ends at -50, leaving
     // a neck gap of 10.
-    Part("Body", root, {0, -190}, {400, 240}, p.body, Sprites::RoundedRect({400, 240}, 90));
-    Part("Collar", root, {0, -90}, {180, 60}, p.accent, Sprites::RoundedRect({180, 60}, 26));
-    Image& head = guide ? Part("Head", root, {0, 70}, {280, 240}, p.head, Sprites::RoundedRect({280, 240}, 100))
+    RoundedPart("Body", root, {0, -190}, {400, 240}, p.body, 90);
+    RoundedPart("Collar", root, {0, -90}, {180, 60}, p.accent, 26);
+    Image& head = guide ? RoundedPart("Head", root, {0, 70}, {280, 240}, p.head, 100)
                         : Part("Head", root, {0, 70}, {250, 270}, p.head, Sprites::Circle(128));
     RectTransform& headRect = Rect(head);
     if (guide) {
         // The rod spans 115 to 185 above the head's centre. The head's top is at 120, so the rod
         // starts 5 units inside it, and the tip, centred at 190, covers its upper end.
-        Part("Antenna", headRect, {0, 150}, {14, 70}, p.body, Sprites::RoundedRect({14, 70}, 7));
+        RoundedPart("Antenna", headRect, {0, 150}, {14, 70}, p.body, 7);
         Part("AntennaTip", headRect, {0, 190}, {36, 36}, p.accent, Sprites::Circle(64));
-        Image& visor = Part("Visor", headRect, {0, 25}, {220, 90}, p.visor, Sprites::RoundedRect({220, 90}, 40));
+        Image& visor = RoundedPart("Visor", headRect, {0, 25}, {220, 90}, p.visor, 40);
         Part("EyeL", Rect(visor), {-50, 0}, {40, 40}, p.eyes, Sprites::Circle(64));
         Part("EyeR", Rect(visor), {50, 0}, {40, 40}, p.eyes, Sprites::Circle(64));
-        Part("Mouth", headRect, {0, -60}, {100, 18}, p.mouth, Sprites::RoundedRect({100, 18}, 9));
+        RoundedPart("Mouth", headRect, {0, -60}, {100, 18}, p.mouth, 9);
     } else {
         // The fighter's helmet over the face, its visor pushed up.
-        Part("Helmet", headRect, {0, 70}, {290, 170}, p.body, Sprites::RoundedRect({290, 170}, 80));
-        Image& visor = Part("Visor", headRect, {0, 120}, {210, 50}, p.accent, Sprites::RoundedRect({210, 50}, 24));
-        (void)visor;
+        RoundedPart("Helmet", headRect, {0, 70}, {290, 170}, p.body, 80);
+        RoundedPart("Visor", headRect, {0, 120}, {210, 50}, p.visor, 24);
         // A clear image without a sprite, there only to group the two eyes so that they can be
         // moved or scaled as one. The guide's eyes have the visor as their parent instead.
         Image& eyes = Part("Eyes", headRect, {0, 0}, {160, 40}, Color::clear, nullptr);
-        // The fighter's eyes take the palette's visor colour and its visor takes the accent, so
-        // editing those entries affects different parts than in the guide.
-        Part("EyeL", Rect(eyes), {-45, 0}, {30, 30}, p.visor, Sprites::Circle(64));
-        Part("EyeR", Rect(eyes), {45, 0}, {30, 30}, p.visor, Sprites::Circle(64));
-        Part("Mouth", headRect, {0, -70}, {70, 16}, p.mouth, Sprites::RoundedRect({70, 16}, 8));
+        Part("EyeL", Rect(eyes), {-45, 0}, {30, 30}, p.eyes, Sprites::Circle(64));
+        Part("EyeR", Rect(eyes), {45, 0}, {30, 30}, p.eyes, Sprites::Circle(64));
+        RoundedPart("Mouth", headRect, {0, -70}, {70, 16}, p.mouth, 8);
     }
     GameObject& o = root.gameObject();
     Animator& animator = o.AddComponent<Animator>(AnimatorController::Get(guide ? "portrait_guide" : "portrait_fighter"));
